The benchmark rows tie their marks to their grouping columns. Every excluded material falls in group 1, and every requisition falls in cost centre 1 or 11, with one of ten employees and on every tenth date of the span. A statement that leaves those rows out therefore loses whole groups, centres, employees and dates, which real data would not do.

Spread the marked rows over these columns and over material registration dates as the tables grow. Keep the share of marked rows, and keep each row derivable from its number alone. These column values may change.

Each field is computed from the row number, and the marks are computed from the same number by a remainder. A material is excluded when number % 50 is 0, an issue is a requisition when number % 10 is 0, and an issue is excluded when number % 40 is 0. The grouping columns are remainders too, and their spans share factors with those periods. That shared factor is the whole cause: a marked row can only ever reach a fixed handful of values.

The material group shows it most plainly. It is 1 + (n * 31) % 50, so every multiple of 50 gives group 1, and no other number does. The comment above that line even says that group 1 vanishes once excluded materials are left out. On the issue side, CostCentre is 1 + n % 20, so requisitions occupy centres 1 and 11 completely. Employee is 1 + (n * 7) % 100, which gives ten employees nothing but requisitions.

The dates have the same fault on a larger scale. The span is 3650 days and the strides 17 and 37 share no factor with it, so a date offset is a multiple of 10 exactly when the issue number is. One issue date in ten therefore holds requisitions only. For materials the offsets that are multiples of 50 belong to excluded rows alone, which makes 73 registration dates without a single live material. A grouped or date-filtered statement then returns fewer rows than its shape suggests, and the benchmark measures slightly the wrong work.

I considered moving the marks instead, for example by testing a scrambled number. That would change which rows are excluded or issued, and could disturb the exact one-in-50, one-in-10 and one-in-40 shares. It would also put at risk the useful property that an excluded issue is always a requisition. I prefer to leave the marks on the same numbers and shift the columns. A different stride alone cannot help, because multiplying a multiple of 50 by anything still leaves remainder 0 modulo 50.

What does help is adding the number of completed runs to the product before taking the remainder: (n * Stride + n / Run) % Span. Within one run the quotient is constant, so the column still steps through its values by its old stride. The next run starts one value further on, and the marked rows drift with it. Because the stride is coprime to the span and the run is a multiple of it, each full run still takes every value equally often. The columns stay as even as they are today, and there is still no state and no random source.

Material 50 gives 1550 % 50 = 0 today, hence group 1; with the shift it gives 1551 % 50 = 1, hence group 2. Material 79 is not excluded; it moves from group 50 to group 1, because 2449 becomes 2450, so group 1 now has a live member. For issues, number 40 moves from cost centre 1 to 2, and number 59, which is an issue and not a requisition, moves from centre 20 to centre 1. Material 49 keeps group 20, since no run is complete yet.

The cost centre needs more care than the others. With a run of 20, an excluded issue, which comes every 40 numbers, would advance two centres at a time and reach only half of them. A run of 40 moves it one centre per excluded row, and each centre still appears exactly twice per run. For the employees a run equal to the span is enough: excluded issues reach all hundred of them within 10,000 numbers.

The dates shift only after 3650 rows, so a smaller table keeps the dates it has now. I accept that, because a shorter run would give up the property that each run takes every date once. From the second run on, the marked rows sit one day later, and the dates they used to monopolise receive live rows. RequestDay and both ExclusionDay fields are computed from these dates, so they follow without further work. I leave Balance and Cost alone: they are amounts rather than grouping keys, and changing them would alter totals for no benefit here.

These coverage claims rest on arithmetic that a later change of a period or stride could quietly break, so I want them checked where they are defined. Everything involved is a constant, so a compile-time check can walk the marked rows and count the distinct values they reach. The largest walk is the one for issue dates, with 4015 steps, which is small for constant evaluation. Giving the periods names lets the marks and the checks share the same numbers.

The workload loads its tables through MakeMaterial and MakeIssue, and it also takes lookup bar codes from MakeMaterial; the bar code formula does not change. Both engines still receive identical rows, but timings recorded with the old rows are no longer strictly comparable with new ones. A test should pin materials 50 and 79 and issues 40 and 59 as above, and confirm that the marks fall on the same numbers as before. Any existing check that expects a particular group, centre, employee or date still has to be looked for.

@@ -1,8 +1,10 @@
 /*
- * Derives every field of a material, an issue and its items from the row number by multiplying and
- * taking remainders, with no state and no random source, so one row can be made again alone and in
- * any order. Items refer to materials by a number in 1..materialCount, and SpreadKeys picks lookup
- * keys by the same kind of arithmetic.
+ * Derives every field of a material, an issue and its items from the row number by multiplying,
+ * dividing and taking remainders, with no state and no random source, so one row can be made again
+ * alone and in any order. Excluded materials and requisitions are spread over the groups, cost
+ * centres, employees and dates, so that leaving them out does not empty any of these in a large
+ * table. Items refer to materials by a number in 1..materialCount, and SpreadKeys picks lookup keys
+ * by the same kind of arithmetic.
  */
 #include "bench/sql_bench_data.h"
 
@@ -17,9 +19,55 @@
 constexpr const char* kMetals[] = {"ACO", "INOX", "LATAO", "ZINCADO", "COBRE"};
 constexpr const char* kUnits[] = {"UN", "M", "KG", "CX", "PC"};
 
+// One row in this many is marked as an excluded material, a requisition or an excluded issue.
+constexpr int32_t kMaterialExcludedEvery = 50;
+constexpr int32_t kRequisitionEvery = 10;
+constexpr int32_t kIssueExcludedEvery = 40;
+
+constexpr int32_t kGroups = 50;
+constexpr int32_t kCostCentres = 20;
+constexpr int32_t kEmployees = 100;
+
 template <size_t N> const char* Pick(const char* const (&list)[N], int64_t index) {
   return list[static_cast<size_t>(index % static_cast<int64_t>(N))];
 }
+
+// Spreads the row numbers over the values 0..Span-1. The value moves by Stride, and each run of Run
+// numbers starts one value further on than the run before. Stride must share no factor with Span;
+// then a full run takes every value equally often, and rows marked by a remainder of their number
+// drift through the values instead of always landing on the same few.
+template <int64_t Stride, int64_t Span, int64_t Run = Span> struct TSpread {
+  static_assert(Run % Span == 0, "a run must take every value equally often");
+
+  static constexpr int64_t At(int64_t n) { return (n * Stride + n / Run) % Span; }
+
+  // Whether the rows `every`, 2 * `every` and so on up to `last` take all the values between them.
+  static constexpr bool Covers(int64_t every, int64_t last) {
+    bool seen[static_cast<size_t>(Span)] = {};
+    int64_t found = 0;
+    for (int64_t n = every; n <= last; n += every) {
+      bool& mark = seen[At(n)];
+      if (!mark)
+        ++found;
+      mark = true;
+    }
+    return found == Span;
+  }
+};
+
+using TGroupSpread = TSpread<31, kGroups>;
+using TRegistrationSpread = TSpread<17, kDateSpan>;
+// A run of 20 would move the excluded issues two centres at a time, past half of the centres.
+using TCostCentreSpread = TSpread<1, kCostCentres, kIssueExcludedEvery>;
+using TEmployeeSpread = TSpread<7, kEmployees>;
+using TIssueDaySpread = TSpread<37, kDateSpan>;
+
+static_assert(TGroupSpread::Covers(kMaterialExcludedEvery, 2'500), "excluded materials miss a group");
+static_assert(TRegistrationSpread::Covers(kMaterialExcludedEvery, 51 * kDateSpan),
+              "excluded materials miss a date");
+static_assert(TCostCentreSpread::Covers(kIssueExcludedEvery, 800), "excluded issues miss a cost centre");
+static_assert(TEmployeeSpread::Covers(kIssueExcludedEvery, 10'000), "excluded issues miss an employee");
+static_assert(TIssueDaySpread::Covers(kRequisitionEvery, 11 * kDateSpan), "requisitions miss a date");
 
 } // namespace
 
@@ -37,14 +85,14 @@
   // 7890000007919.
   std::snprintf(text, sizeof text, "789%010lld", static_cast<long long>((n * 7919) % 10'000'000'000LL));
   row.BarCode = text;
-  row.RegistrationDay = kFirstDay + static_cast<int32_t>((n * 17) % kDateSpan);
+  row.RegistrationDay = kFirstDay + static_cast<int32_t>(TRegistrationSpread::At(n));
   row.Balance = static_cast<double>((n * 7) % 1000);
   row.Cost = static_cast<double>((n * 13) % 4000) / 4.0;
-  row.Excluded = number % 50 == 0;
+  row.Excluded = number % kMaterialExcludedEvery == 0;
   row.ExclusionDay = row.Excluded ? row.RegistrationDay + 30 : 0;
-  // Multiples of 50 land in group 1, and they are exactly the excluded rows, so group 1 vanishes
-  // from a query that leaves excluded materials out.
-  row.Group = 1 + static_cast<int32_t>((n * 31) % 50);
+  // The excluded rows go through the groups in turn: material 50 is in group 2, material 100 in
+  // group 3. Group 1 keeps rows that are not excluded, the first of them material 79.
+  row.Group = 1 + static_cast<int32_t>(TGroupSpread::At(n));
   row.Deactivated = number % 17 == 0;
   return row;
 }
@@ -53,15 +101,15 @@
   const int64_t n = number;
   TIssueRow row;
   row.Number = number;
-  row.CostCentre = 1 + static_cast<int32_t>(n % 20);
-  row.Employee = 1 + static_cast<int32_t>((n * 7) % 100);
-  row.Day = kFirstDay + static_cast<int32_t>((n * 37) % kDateSpan);
+  row.CostCentre = 1 + static_cast<int32_t>(TCostCentreSpread::At(n));
+  row.Employee = 1 + static_cast<int32_t>(TEmployeeSpread::At(n));
+  row.Day = kFirstDay + static_cast<int32_t>(TIssueDaySpread::At(n));
   row.RequestDay = row.Day - 1;
   row.Invoice = "NF " + std::to_string(number);
   row.Note = "SAIDA " + std::to_string(number % 1000);
-  row.Issued = number % 10 != 0;
+  row.Issued = number % kRequisitionEvery != 0;
   // A multiple of 40 is also one of 10, so an excluded row is always a requisition.
-  row.Excluded = number % 40 == 0;
+  row.Excluded = number % kIssueExcludedEvery == 0;
   row.ExclusionDay = row.Excluded ? row.Day + 5 : 0;
   for (int k = 0; k < kItemsPerIssue; ++k) {
     TItemRow& item = row.Items[k];
